YieldingRowLayout ignores the vertical alignment set on its items. A caller can use setAlignment with Qt::AlignTop, Qt::AlignBottom or Qt::AlignBaseline, but each item is still centred in the row's height. Texts in different font sizes, such as a name beside a smaller version text, therefore do not sit on a common line. Please make the row honour these three alignments. Items aligned to the baseline should share one text baseline, and the row's size hint and minimum size should be tall enough for that. Items without a vertical alignment must stay centred, and widths must not change.

The row decides where an item stands vertically in one expression in setGeometry. It takes the item's size hint height, bounded by the height of inside, and puts the top at inside.top() plus half of what is left over. The item's alignment() is not consulted there. Since the rectangle handed to item->setGeometry is already only as tall as the size hint or the row, a QWidgetItem has probably no spare height in which to apply the alignment itself. A caller who sets Qt::AlignTop gets a centred item without any hint that the request was dropped.

For a row of texts this matters most with the baseline. The toolbar's title row holds a name, a tagline and a version text, and such texts probably differ in font size. Centring boxes of different heights does not line up the letters inside them, because ascent and descent do not grow symmetrically around the middle of the box. The smaller text then floats slightly above the line of the larger one.

Some example values show the size of the effect. Say the row is 24 pixels high and has no margins. The first label is 24 tall, with a font height of 20 and an ascent of 16, so its baseline lies (24 - 20) / 2 + 16 = 18 below its top. The second label is 14 tall, with a font height of 14 and an ascent of 11, so its baseline lies 11 below its top. Today the first label gets top 0 and the second gets (24 - 14) / 2 = 5. Their baselines fall at 18 and 16, which is two pixels apart.

The request can travel through what Qt already offers. QLayoutItem stores an alignment, and QLayout::setAlignment sets it for a widget and invalidates the layout, so the row needs no new public function. An extra parameter on addWidget would duplicate that property and would also have to be declared in the header. Reading alignment() is enough, and it works for items that arrive through addItem as well.

Top and bottom are simple: the top edge is either inside.top() or inside.top() plus the spare height. The baseline needs more thought, because QWidget does not report one. I derive it from the widget's fontMetrics() and contentsMargins(), on the assumption that one line of text is centred in the contents. That is how a QLabel with its default alignment and an ordinary button draw their text. It is an approximation for a widget that paints its text elsewhere, and the comment on baselineOf states the assumption.

An item without a widget, such as a nested layout, has no font to ask. I let its bottom edge count as its baseline, which is how an inline picture usually stands in a line of text. An item that is lower than its own font could get a computed baseline outside its box, so baselineOf clamps the result to the range from 0 to the item's height. The upper bound is raised to 0 if the height is negative, which keeps the bounds of std::clamp in order when margins exceed the rectangle.

The items on the baseline have to be treated as one block. BaselineGroup records the farthest reach above the line and the farthest reach below it. The block as a whole is centred in the row, and each member's top is the position of the line minus its own baseline. I prefer this to aligning everything to the first item, because a later item with a larger ascent would then stick out at the top of the row.

With the example labels, the first one contributes 18 above and 6 below, and the second contributes 11 above and 3 below. The block therefore reaches 18 above and 6 below, which makes 24 in total, and the line lies at 18. The first label stays at top 0 and the second moves from 5 to 7, so both baselines are at 18.

The sizes must follow, or the parent would give the row too little height. At present summed takes the largest item height. Take two items that are both 20 tall, one with its baseline at 16 and the other with its baseline at 13. The first reaches 4 below the line and the second reaches 7 below it, so the block needs 16 + 7 = 23 pixels, while summed reports 20 without margins. After the change summed reports 23. The same code serves sizeHint and minimumSize, and in the latter case it works from the minimum heights. Items that may vanish are skipped there, as they already are, so they add nothing to the minimum height.

A parent can still give less than the size hint. If the second pair gets only 20 pixels, there is no position in which both items share a line and also stay inside the row. I let staying inside win: topOf clamps the offset between 0 and the spare height, so both items end up at top 0. Losing the common line by a few pixels in a cramped row is better than painting over whatever lies above or below it. When the block fits, this clamp has no effect.

In setGeometry, the block has to be known before the first item on it can be placed, so the heights are worked out in a pass of their own. That pass leaves out hidden items and those that gave way. A vanished tagline should not influence where the remaining texts stand, since nobody can see what they would be aligned with. Both passes need the test for a vanished item, so it becomes a small lambda with the same condition as now: width 0 and GivingWay::vanishes.

The behaviour without a vertical alignment has to stay exactly as it is. For such an item topOf falls through to inside.top() plus half the spare height, which is the present formula, and the item never enters the group. The same holds for Qt::AlignVCenter. Existing tests place items at y 0 with height 10 in a row that is 10 high, and they keep passing because the spare height is 0. The x positions, the widths and the mirroring through visualRect are not involved. The header's remark that items are centred vertically remains true as the default.

One visible effect deserves attention: a caller that already sets Qt::AlignTop, Qt::AlignBottom or Qt::AlignBaseline on an item in such a row will see it move. That is the point of the change, but it still has to be checked whether the toolbar or another view sets one of them for no reason. The toolbar also gains a common baseline only once it asks for it through setAlignment on titleRow_, which is a separate step.

Tests should pin down several things. An item of height 10 in a row of height 30 should land at y 0 with Qt::AlignTop, at 20 with Qt::AlignBottom and at 10 without an alignment. Two labels with different fonts and Qt::AlignBaseline should have equal values of top plus computed baseline in a row that is as high as its size hint, with the expectation derived from fontMetrics() and not from fixed pixels, because fonts differ between platforms. A row that is too low should keep both labels within its rectangle. Finally, a vanished item with Qt::AlignBaseline should leave the others where they would be without it.

@@ -2,11 +2,15 @@
  * Shares a row's width among its items in two steps: widthsAmong hands out widths for a given set
  * of kept items, and widthsFor repeats that with one item fewer until nothing more has to vanish.
  * setGeometry turns the result into rectangles, while sizeHint and minimumSize both come from
- * summed. The entries own their layout items, and each change to the list ends in invalidate so
- * that the parent asks for the sizes again.
+ * summed. An item's own alignment() says where it stands in the row's height, centred unless it
+ * asks for something else; summed and setGeometry both use BaselineGroup for the items that share
+ * a baseline, so that the size hint leaves enough height for them. The entries own their layout
+ * items, and each change to the list ends in invalidate so that the parent asks for the sizes
+ * again.
  */
 #include "SorvikApp/Views/Shared/YieldingRowLayout.h"
 
+#include <QFontMetrics>
 #include <QStyle>
 #include <QWidget>
 
@@ -15,6 +19,64 @@
 #include <optional>
 
 namespace sorvik {
+
+namespace {
+
+// Whether `item` asks to stand on one text baseline with the others that ask for it.
+bool sharesBaseline(const QLayoutItem* item) { return item->alignment().testFlag(Qt::AlignBaseline); }
+
+// How far below its top edge `item` has its baseline when it is `height` tall. QWidget reports no
+// baseline, so this takes the text to be one line centred in the widget's contents, which is
+// where a QLabel or a button draws it by default.
+int baselineOf(QLayoutItem* item, int height) {
+  const QWidget* widget = item->widget();
+  if (widget == nullptr) {
+    // A nested layout has no font; it stands on the line with its bottom edge.
+    return height;
+  }
+  const QFontMetrics metrics = widget->fontMetrics();
+  const QMargins margins = widget->contentsMargins();
+  const int room = height - margins.top() - margins.bottom();
+  const int baseline = margins.top() + (room - metrics.height()) / 2 + metrics.ascent();
+  // An item lower than its own text would otherwise have its baseline outside itself.
+  return std::clamp(baseline, 0, std::max(height, 0));
+}
+
+// The items that share a baseline, taken as one block: its farthest reach to either side of the
+// line. The block can be taller than each of its items, when one reaches far up and another far
+// down.
+struct BaselineGroup {
+  int above = 0;
+  int below = 0;
+
+  void add(QLayoutItem* item, int height) {
+    const int baseline = baselineOf(item, height);
+    above = std::max(above, baseline);
+    below = std::max(below, height - baseline);
+  }
+
+  int extent() const { return above + below; }
+};
+
+// The top edge of `item` within `inside`, where it is `height` tall and no taller than `inside`.
+int topOf(QLayoutItem* item, int height, const QRect& inside, const BaselineGroup& group) {
+  const int spare = inside.height() - height;
+  if (sharesBaseline(item)) {
+    // The block is centred as a whole. In a row too low for it the items leave the common line
+    // rather than the row.
+    const int line = (inside.height() - group.extent()) / 2 + group.above;
+    return inside.top() + std::clamp(line - baselineOf(item, height), 0, spare);
+  }
+  if (item->alignment().testFlag(Qt::AlignTop)) {
+    return inside.top();
+  }
+  if (item->alignment().testFlag(Qt::AlignBottom)) {
+    return inside.top() + spare;
+  }
+  return inside.top() + spare / 2;
+}
+
+}  // namespace
 
 YieldingRowLayout::YieldingRowLayout(int spacing, QWidget* parent) : QLayout(parent) {
   setSpacing(spacing);
@@ -60,15 +122,20 @@
   int width = 0;
   int height = 0;
   int counted = 0;
+  BaselineGroup group;
   for (const Entry& entry : entries_) {
     // At its least the row has no room for what may vanish.
     if (!entry.item->isEmpty() && !(minimum && entry.givingWay == GivingWay::vanishes)) {
       const QSize size = minimum ? entry.item->minimumSize() : entry.item->sizeHint();
       width += size.width();
       height = std::max(height, size.height());
+      if (sharesBaseline(entry.item)) {
+        group.add(entry.item, size.height());
+      }
       ++counted;
     }
   }
+  height = std::max(height, group.extent());
   // Gaps lie only between counted items: three items have two gaps, and an empty row has none
   // rather than minus one.
   width += std::max(0, counted - 1) * spacing();
@@ -159,6 +226,23 @@
   QLayout::setGeometry(rect);
   const QRect inside = rect.marginsRemoved(contentsMargins());
   const std::vector<int> widths = widthsFor(inside.width());
+  const auto vanished = [&](size_t index) {
+    return widths[index] == 0 && entries_[index].givingWay == GivingWay::vanishes;
+  };
+  // The heights come first: an item on the shared baseline can only be placed once the reach of
+  // all the others on it is known. What vanished has no say in where the rest stand.
+  std::vector<int> heights(entries_.size(), 0);
+  BaselineGroup group;
+  for (size_t index = 0; index < entries_.size(); ++index) {
+    QLayoutItem* item = entries_[index].item;
+    if (item->isEmpty() || vanished(index)) {
+      continue;
+    }
+    heights[index] = std::min(item->sizeHint().height(), inside.height());
+    if (sharesBaseline(item)) {
+      group.add(item, heights[index]);
+    }
+  }
   QWidget* host = parentWidget();
   int x = inside.left();
   for (size_t index = 0; index < entries_.size(); ++index) {
@@ -166,13 +250,12 @@
     if (item->isEmpty()) {
       continue;
     }
-    if (widths[index] == 0 && entries_[index].givingWay == GivingWay::vanishes) {
+    if (vanished(index)) {
       // x stays where it is, so a vanished item leaves no gap behind.
       item->setGeometry(QRect(x, inside.top(), 0, 0));  // gave way altogether
       continue;
     }
-    const int height = std::min(item->sizeHint().height(), inside.height());
-    const QRect place(x, inside.top() + (inside.height() - height) / 2, widths[index], height);
+    const QRect place(x, topOf(item, heights[index], inside, group), widths[index], heights[index]);
     // x counts from the leading edge; visualRect mirrors the place within the row for a
     // right-to-left host.
     item->setGeometry(host != nullptr ? QStyle::visualRect(host->layoutDirection(), inside, place) : place);
